The help command tests stop at the first failure. The fake viewer always reports success, so a viewer that does not start is never tried. After a rejected file, a No or a cancelled dialog, nothing checks that using the command again still works. Please let the tests play a viewer that does not start. Also have them show that, after each of these failures, the next use of the help command opens a good help file without complaint, and that a failed try leaves the stored help folder as it was. A user who hits one of these failures will simply try again.

The gap starts in StubShell. Its OpenViewer pushes the path onto opened and then returns true, whatever the path is. The comment above the class admits the consequence: a viewer that fails to start is not covered. The HelpShell interface says that OpenViewer answers false when it could not show the file, so there is a legitimate answer that the stub can never give.

The second half of the gap is where the failure tests end. The test with the rejected file finishes once HelpPath is known to be unwritten, and the loop over No and a cancelled dialog finishes once the message about the missing file has been compared. Neither goes on to what a user would do next, which is to use the help command again. A regression that left the settings in a bad state after a failure would only be caught as far as those last checks reach.

I want to treat these as one subject: a failed try followed by a good one. For the viewer this needs a switch on the stub. I add a bool member, viewerStarts, which is true by default, and OpenViewer returns it. With the default, a test that does not mention the member gets the same answer as now, so no existing expectation moves. The path is recorded before the return, so a failed start still leaves a trace in opened.

I considered a second stub class whose viewer always fails. It would have to repeat the recording and the pick handling, and it could not change its answer between two tries on the same finder. A plain public member fits better, because pick is already a public member that tests set in the same way, and it lets one test go from failure to success by assigning to it.

Here is the difference for one input. Take a stored folder that holds a valid Vorlatix.chm. Under the present stub, OpenViewer puts that path in opened and answers true, and there is no way to make it answer otherwise. With viewerStarts set to false, the same call still puts the path in opened but answers false. When the test sets viewerStarts back to true, the next call answers true again.

The viewer test has to be careful about what it expects from the failed try. I do not know for certain what ShowHelp says to the user when the viewer does not start; it probably shows a message, but the wording and the number of texts still have to be checked in the implementation. So I do not assert them. I assert that the viewer was asked for the stored file first, and that HelpPath still holds the same folder. The prompter answers No by default and the stub has no pick, so there is no new folder that could be stored.

The good try can be checked strictly. HelpFinder keeps only three references, to the settings, the prompter and the shell, so whatever carries over between two tries has to be in those objects. I clear the recorded paths, questions and messages, let the viewer start, and call ShowHelp on the same finder. Then opened must hold exactly the stored file, and there must be no question and no message, as for any valid file in the stored folder.

The first check on opened needs a guard. If ShowHelp never reached the viewer, calling front on an empty vector would be undefined behaviour instead of a clean failure. I therefore use ASSERT_FALSE on empty before reading front. In the second half I compare the whole vector, so no guard is needed there.

The rejected file and the two ways of giving up share the same good second try: the user answers Yes and picks a real help file. I put that in one helper, ExpectRetryOpensPick, in the anonymous namespace after kHelpBytes, since it writes those bytes. It writes Manual.chm into the test's folder, sets the answer and the pick, clears the recorded texts and runs the command. Writing these steps out in both tests would be longer and would invite them to drift apart.

The helper takes the folder that the question should name. This is worth more than counting the questions, because the text shows where the program looked on the second try. After the rejected file no folder is stored, so the question must name /Vorlatix.chm with nothing before the slash. In the loop, where the message already names /nowhere/Vorlatix.chm, the question must name that same path. If a failed try had changed the stored folder, the text would differ.

For the cancelled round, the values are as follows. After the first try picks is 1, opened is empty and one message has been recorded, and the present loop body ends there. In the new version HelpPath is first confirmed to be still "/nowhere". Then the second try brings picks to 2, records one question and no message, opens exactly the picked Manual.chm, and leaves the folder of that file in HelpPath. In the No round picks goes from 0 to 1 instead, so the helper compares it with the count taken before the call and not with a fixed number.

The helper constructs its own HelpFinder for the second try. That is sufficient here, since the finder stores no values of its own and the settings object is the same one. The viewer test does keep a single finder across both tries, so reuse of one object after a failure is exercised as well. The helper also expects opened to hold exactly one path, which works because both callers have already checked that the failed try opened nothing.

Two comments become inaccurate and have to change. The one above StubShell says that the viewer always reports success and that failure is not covered; it should now name viewerStarts and say that the path is recorded either way. The one inside the loop says that both rounds end in the same message and that the message list holds one entry. Both statements are now true of the first try only, so I word them that way. The description at the top of the file should mention the new cases too.

No existing check is removed or weakened. The existing expectations run before the second try, so a failure in them still points at the first try, and the helper clears the recorded texts only after they have been compared. What the tests now pin down in addition is that a failure does not lose the stored folder, and that the next use of the command succeeds once its cause is gone.

@@ -1,5 +1,6 @@
 // The help command with a stand-in for the desktop: the help file where the settings say, the one the
-// user picks when it is not there, a file that is no help file, and the user who gives up.
+// user picks when it is not there, a file that is no help file, the user who gives up, a viewer that
+// does not start, and the help command used again after each of these failures.
 #include "server/HelpFinder.h"
 
 #include <fstream>
@@ -26,13 +27,13 @@
     std::vector<std::string> questions;
 };
 
-// Records what would reach the desktop. The viewer reports success whatever the path, so a viewer
-// that fails to start is not covered here. A pick left without a value plays a cancelled dialog.
+// Records what would reach the desktop. The viewer answers viewerStarts whatever the path, and the path
+// is recorded either way. A pick left without a value plays a cancelled dialog.
 class StubShell : public HelpShell {
   public:
     bool OpenViewer(const std::string& path) override {
         opened.push_back(path);
-        return true;
+        return viewerStarts;
     }
     std::optional<std::string> PickHelpFile() override {
         // Counted whether or not a file is picked, so a cancelled dialog can be told from one that
@@ -40,6 +41,8 @@
         ++picks;
         return pick;
     }
+    // Set to false, it plays a desktop whose viewer could not show the file.
+    bool viewerStarts = true;
     std::optional<std::string> pick;
     std::vector<std::string> opened;
     int picks = 0;
@@ -54,6 +57,30 @@
 // The explicit length 8 keeps the three zero bytes; without it the string would end after the
 // fifth byte.
 const std::string kHelpBytes = std::string("ITSF\x03\0\0\0", 8) + "help";
+
+// The help command used again after a try that opened nothing: this time the user says Yes and picks a
+// help file. The question must name the file in `lookedIn`, the folder that was stored before the failed
+// try, and the picked file must be opened without a message and its folder stored.
+void ExpectRetryOpensPick(const TempFolder& folder, SettingsStore& settings, ScriptedPrompter& prompter,
+                          StubShell& shell, const std::string& lookedIn) {
+    const std::string picked = folder.Path("Manual.chm").string();
+    WriteFile(picked, kHelpBytes);
+    prompter.answer = true;
+    prompter.questions.clear();
+    prompter.messages.clear();
+    shell.pick = picked;
+    const int picksBefore = shell.picks;
+    HelpFinder(settings, prompter, shell).ShowHelp();
+    EXPECT_EQ(prompter.questions,
+              std::vector<std::string>{"Can not find the " + lookedIn +
+                                       "/Vorlatix.chm file. Do you want to try to find this file "
+                                       "yourself?"});
+    EXPECT_EQ(shell.picks, picksBefore + 1);
+    EXPECT_EQ(shell.opened, std::vector<std::string>{picked});
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(settings.GetProfileString("Settings", "HelpPath", ""),
+              folder.Path("Manual.chm").parent_path().string());
+}
 
 }  // namespace
 
@@ -69,6 +96,35 @@
     ScriptedPrompter prompter;
     StubShell shell;
     HelpFinder(settings, prompter, shell).ShowHelp();
+    EXPECT_EQ(shell.opened, std::vector<std::string>{file});
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// For the failed try only the requested file and the stored folder are checked. The second try must
+// then be like any other with a help file in the stored folder.
+TEST(HelpFinderTest, AViewerThatDoesNotStartIsTriedAgainOnTheSameFile) {
+    TempFolder folder{"vorlatix-help"};
+    SettingsStore settings{folder.Path("Vorlatix.ini").string()};
+    const std::string dir = folder.Path("Vorlatix.chm").parent_path().string();
+    settings.WriteProfileString("Settings", "HelpPath", dir.c_str());
+    const std::string file = dir + "/Vorlatix.chm";
+    WriteFile(file, kHelpBytes);
+    ScriptedPrompter prompter;
+    StubShell shell;
+    shell.viewerStarts = false;
+    HelpFinder finder(settings, prompter, shell);
+    finder.ShowHelp();
+    ASSERT_FALSE(shell.opened.empty());
+    EXPECT_EQ(shell.opened.front(), file);
+    EXPECT_EQ(settings.GetProfileString("Settings", "HelpPath", ""), dir);
+
+    // The viewer works again: the same finder opens the same file and has nothing to ask or say.
+    shell.viewerStarts = true;
+    shell.opened.clear();
+    prompter.questions.clear();
+    prompter.messages.clear();
+    finder.ShowHelp();
     EXPECT_EQ(shell.opened, std::vector<std::string>{file});
     EXPECT_TRUE(prompter.questions.empty());
     EXPECT_TRUE(prompter.messages.empty());
@@ -121,12 +177,15 @@
                                        " file is not a HTML Help file, or the file is corrupted."});
     // Getting the fallback back shows that a rejected file leaves the setting unwritten.
     EXPECT_EQ(settings.GetProfileString("Settings", "HelpPath", "none"), "none");
+
+    // The next try asks again, still with no folder before the slash, and takes a real help file.
+    ExpectRetryOpensPick(folder, settings, prompter, shell, "");
 }
 
 TEST(HelpFinderTest, NoOrACancelledDialogSaysWhereTheFileWasLookedFor) {
-    // Both rounds must end in the same message, so picks is what tells them apart: 0 after No, 1
-    // after a dialog closed without a file. Folder, settings and prompter are made anew in each
-    // round, so the message list holds one entry.
+    // The first try must end in the same message in both rounds, so picks is what tells them apart:
+    // 0 after No, 1 after a dialog closed without a file. Folder, settings and prompter are made anew
+    // in each round, so the message list holds one entry after the first try.
     for (const bool answer : {false, true}) {
         TempFolder folder{"vorlatix-help"};
         SettingsStore settings{folder.Path("Vorlatix.ini").string()};
@@ -141,5 +200,8 @@
                   std::vector<std::string>{
                       "Can not find the /nowhere/Vorlatix.chm file. Check to see that the file "
                       "exists on your disk. If it doesn't, you need to reinstall it."});
-    }
-}
+        // Giving up leaves the stored folder as it was, and the next try can still find the file.
+        EXPECT_EQ(settings.GetProfileString("Settings", "HelpPath", ""), "/nowhere");
+        ExpectRetryOpensPick(folder, settings, prompter, shell, "/nowhere");
+    }
+}
